The catalogue test looks only at cards lying upright. The library also has a second set of readings for reversed cards, and functions that give a card's title and reading for either orientation, yet the test checks none of these. A missing reversed text, one copied from the upright reading, or swapped orientations would go unnoticed.

Please cover both orientations for all 78 cards: the title with and without ", reversed", the presence of a reversed reading that differs from the upright one, and the reading returned for each orientation. The existing checks must stay as strict as they are.

The opening comment of this test lists what it covers: names by index, minor names, majors and arcana, the shape of the readings in CardDesc, and ParseCardIndex. Reversed cards are absent from that list, and the Reading helper decodes CardDesc alone. The catalogue header declares more than that. It has CardDescReversed in the same order as CardDesc, and CardTitle and CardReading, which both take a reversed flag. It also has CardNameText and CardReadingText for the text shown to the user.

The gap matters because the mistakes it permits are ordinary ones. CardDescReversed is an array of pointers with a fixed size, so an initialiser that is one entry short still compiles and leaves a null pointer at the end. An entry pasted from the upright table also compiles. A flag tested the wrong way round in CardReading would give every card the wrong text, and the user would see a perfectly readable answer that belongs to the other orientation.

I want the new checks to rest on what the header promises and nothing stronger. For a title, the promise is that ", reversed" follows the name of a reversed card. For a reading, it is that CardReading gives the text of the card as it lies. For translation, it is that English is used when none is installed. This test installs no translation, so the English tables are the right source for the expected values.

Titles need two kinds of check. The first is a short table of titles written out in full, for the first card, The Fool and the last card, each in both orientations. For index 0, CardTitle must give "Death" when reversed is false and "Death, reversed" when it is true. These literals fix the comma, the blank and the lower-case word in a form that a reader can check at a glance.

The second title check goes through all kCardCount cards and builds the expectation from CardName. CardNameText and the upright CardTitle must equal the name, and the reversed CardTitle must equal the name plus the suffix. At index 77 that means "Two of Pentacles" and "Two of Pentacles, reversed". The literal rows alone would miss a wrong title on any other card. The loop alone would say less clearly what the wording is, so I keep both.

For the reversed table, each card gets a row of its own, as readingShape_data already does for the upright readings. The row first checks that the pointer is not null, because decoding a null pointer gives an empty string and would blur the cause of the failure. It then requires that some text remains after trimming, and that this text is not the upright reading of the same card. An entry holding only blanks fails the second check, and a pasted upright entry fails the third.

I considered applying the length and sentence bounds of the upright readings to the reversed ones as well. The header says nothing about the length of a reversed reading, so such bounds would be numbers I made up, and they could reject a perfectly good text. Presence and difference are what the table's purpose demands, so I stop there. The opening comment should then say that the shape checks concern the upright readings.

The function that chooses between the two tables needs its own check, since correct tables do not prove a correct choice. For each card, CardReading with false must equal CardReadingText, which the header names as the way an upright reading is shown. CardReading with true must equal the entry in CardDescReversed. If the flag were inverted, both comparisons would be wrong for index 0, and the first of them would already fail the row "0 Death".

One weakness remains in comparing CardReading with CardReadingText: if both returned the same wrong text, they would still agree. The check on first sentences offers a fixed anchor for this. It already holds an expected opening for some cards and applies it to the text from CardDesc. I apply the same opening to CardReadingText and to the upright CardReading, which ties both functions to a known English sentence without another table of literals.

Decoding deserves some care. Reading uses Latin-1, and its comment says so. A reversed text is compared with what the library returns for display, and Qt decodes a source text as UTF-8 when it finds no translation for it. CardReading probably goes through that route, because the header describes the tables as translation sources. I therefore decode the reversed entry as UTF-8 in its own small helper and explain the difference in a comment there. For plain ASCII text the two decodings give the same string, so the comparison with Reading is still a fair one.

Rows per card are now needed in three places: the existing shape check, the reversed table and the choice by orientation. Today readingShape_data declares the index column and adds one row per card, with a tag made of the index and the name, such as "77 Two of Pentacles". I move that loop into a local helper and let all three data functions call it. The shape check keeps the same column, the same tags and the same order, so its rows do not change.

An alternative is to give the data a reversed column and add two rows per card. That suits the handful of literal titles, where each row has its own expected text. For the readings it would force a branch in the test body to choose the expected value, and that branch would repeat the very logic under test. Two direct comparisons in one row are easier to read, and a failing QCOMPARE reports its line, so the orientation at fault is still clear.

The new slots have to be declared in the class, next to the checks they belong with: the title slots after namesAreDistinct, and the reversed ones after averageLength. Qt Test finds private slots by itself and pairs a slot with the function of the same name ending in _data, so no registration is needed. The two slots driven by card rows each get such a data function, and so does the one with literal titles. The loop over all names needs none.

Everything used is either declared in the catalogue header or already part of Qt Core and Qt Test, so no new include is needed. The existing checks keep their bounds and expectations, and the only one that grows is the check on first sentences, which gains two conditions. Together, the new checks pin the title wording in both orientations, a separate reversed text for each card, and the correct choice between the two texts. The library itself needs no change for this, because the expectations only restate what its header already says.

@@ -1,8 +1,10 @@
 /*
  * Checks the card tables against fixed expectations: names by index, minor names built from
  * FaceOf's rank and suit, majors mapped one to one onto the arcana, the shape of every reading in
- * CardDesc, and ParseCardIndex. SentenceCount and Reading are local helpers. The reading checks
- * look at length, sentence count, openings and double blanks in the Latin-1 text.
+ * CardDesc, the titles and readings of upright and reversed cards, and ParseCardIndex.
+ * SentenceCount, Reading, ReversedReading and AddCardRows are local helpers. The upright reading
+ * checks look at length, sentence count, openings and double blanks in the Latin-1 text. The
+ * reversed ones look for a text that differs from the upright one and is chosen by CardReading.
  */
 #include "core/cards/Catalogue.h"
 
@@ -35,6 +37,21 @@
     return QString::fromLatin1(CardDesc[index]);
 }
 
+QString ReversedReading(int index)
+{
+    // Compared with what CardReading returns, so it is decoded as UTF-8, the way Qt decodes a
+    // source text that has no translation.
+    return QString::fromUtf8(CardDescReversed[index]);
+}
+
+// One row per card, tagged with its index and name, for the checks that take a single card.
+void AddCardRows()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < kCardCount; ++index)
+        QTest::addRow("%d %s", index, CardName[index]) << index;
+}
+
 } // namespace
 
 class CatalogueTest : public QObject {
@@ -46,6 +63,9 @@
     void minorNamesFollowFaces();
     void majorsCoverEveryArcanum();
     void namesAreDistinct();
+    void titles_data();
+    void titles();
+    void titlesFollowNames();
 
     void readingShape_data();
     void readingShape();
@@ -54,6 +74,11 @@
     void firstSentences();
     void someSentenceHasTwoBlanks();
     void averageLength();
+
+    void reversedReadings_data();
+    void reversedReadings();
+    void readingFollowsOrientation_data();
+    void readingFollowsOrientation();
 
     void parseCardIndex_data();
     void parseCardIndex();
@@ -127,11 +152,44 @@
     QCOMPARE(seen.size(), kCardCount);
 }
 
+void CatalogueTest::titles_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<QString>("title");
+
+    // Written out in full, so the wording itself is fixed and not only rebuilt from CardName.
+    QTest::newRow("first upright") << 0 << false << QStringLiteral("Death");
+    QTest::newRow("first reversed") << 0 << true << QStringLiteral("Death, reversed");
+    QTest::newRow("fool upright") << 6 << false << QStringLiteral("The Fool");
+    QTest::newRow("fool reversed") << 6 << true << QStringLiteral("The Fool, reversed");
+    QTest::newRow("last upright") << 77 << false << QStringLiteral("Two of Pentacles");
+    QTest::newRow("last reversed") << 77 << true << QStringLiteral("Two of Pentacles, reversed");
+}
+
+void CatalogueTest::titles()
+{
+    QFETCH(int, index);
+    QFETCH(bool, reversed);
+    QFETCH(QString, title);
+    QCOMPARE(CardTitle(index, reversed), title);
+}
+
+void CatalogueTest::titlesFollowNames()
+{
+    // No translation is installed here, so the shown name is the English one from the table.
+    for (int index = 0; index < kCardCount; ++index) {
+        const QString name = QString::fromLatin1(CardName[index]);
+        const QString reversedTitle = name + QStringLiteral(", reversed");
+        QCOMPARE(CardNameText(index), name);
+        QCOMPARE(CardTitle(index, false), name);
+        QCOMPARE(CardTitle(index, true), reversedTitle);
+    }
+}
+
 void CatalogueTest::readingShape_data()
 {
-    QTest::addColumn<int>("index");
-    for (int index = 0; index < kCardCount; ++index)
-        QTest::addRow("%d %s", index, CardName[index]) << index;
+    AddCardRows();
 }
 
 void CatalogueTest::readingShape()
@@ -176,6 +234,9 @@
     QVERIFY2(text.startsWith(opening), qPrintable(text));
     // The opening must be a whole sentence, not the front of a longer one.
     QVERIFY(text.size() == opening.size() || text.at(opening.size()) == QLatin1Char(' '));
+    // The functions that show an upright reading must start with the same sentence.
+    QVERIFY(CardReadingText(index).startsWith(opening));
+    QVERIFY(CardReading(index, false).startsWith(opening));
 }
 
 void CatalogueTest::someSentenceHasTwoBlanks()
@@ -201,6 +262,34 @@
     // characters.
     const double average = double(total) / kCardCount;
     QVERIFY2(average >= 200.0 && average <= 280.0, qPrintable(QString::number(average)));
+}
+
+void CatalogueTest::reversedReadings_data()
+{
+    AddCardRows();
+}
+
+void CatalogueTest::reversedReadings()
+{
+    QFETCH(int, index);
+    // A table that is one entry short still compiles and ends in a null pointer.
+    QVERIFY(CardDescReversed[index] != nullptr);
+    const QString text = ReversedReading(index);
+    QVERIFY(!text.trimmed().isEmpty());
+    // The upright reading pasted into the reversed table is a mistake.
+    QVERIFY2(text != Reading(index), qPrintable(text));
+}
+
+void CatalogueTest::readingFollowsOrientation_data()
+{
+    AddCardRows();
+}
+
+void CatalogueTest::readingFollowsOrientation()
+{
+    QFETCH(int, index);
+    QCOMPARE(CardReading(index, false), CardReadingText(index));
+    QCOMPARE(CardReading(index, true), ReversedReading(index));
 }
 
 void CatalogueTest::parseCardIndex_data()
